Reading a window property from the X server is written out in full both for the active window and for the WM_CLASS check, including the reply ownership and format test. State that shared part once, so the two reads cannot drift apart, with the same results as today.

Both `activeWindow()` and `isNeverInterrupted()` nest `xcb_get_property` inside `xcb_get_property_reply` inside `owned`, and then reject a null reply or one whose `format` is not the expected one. Only the window, the atom, the type, the format and the length differ. The nesting hides those values, and the format test is easy to forget in a further read, although it decides whether the value may be read as 32-bit units or as bytes.

I put the request and the format test into one function in the anonymous namespace, next to `owned`, which it builds on. It returns an `Owned` reply that is null when there is no reply or the format is wrong, so each caller has a single null check for both cases. Returning the bare value instead, say as a `std::string_view`, would be shorter for the callers, but the value lives inside the reply and would dangle once the reply is freed. A private member function would need a declaration in the header for something that only needs the connection.

The length check of 4 bytes stays in `activeWindow()`, because it belongs to that property alone. It still matters: a property of another type can come back with format 32 and an empty value. In `isNeverInterrupted()` the same situation with format 8 gives an empty `value`, as now. The `delete` argument remains 0, so reading still leaves the property in place.

For example, if the root has no active window property, the reply has format 0. At present the comparison with 32 fails and `activeWindow()` returns `std::nullopt`; afterwards the function returns null and the result is the same. A window whose `WM_CLASS` has format 8 passes the test both before and after, and its bytes reach `value` unchanged. A test against an X server should pin down a missing property, a property of the wrong format and a valid one for both methods.

@@ -21,6 +21,15 @@
 // xcb's replies are allocated with malloc and freed by the caller.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <typename Reply> Owned<Reply> owned(Reply* reply) { return Owned<Reply>(reply, &std::free); }
+
+// The window's property, at most `length` 32-bit units of it; null when it cannot be read or has another format.
+Owned<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, std::uint8_t format, std::uint32_t length) {
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    if (reply && reply->format != format) reply.reset();
+    return reply;
+}
 
 } // namespace
 
@@ -54,9 +63,8 @@
 
 std::optional<WindowFocus::Window> X11WindowFocus::activeWindow() const {
     if (!activeWindowAtom_) return std::nullopt;
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    const auto reply = readProperty(connection_, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 32, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
     const Window window = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     if (window == 0) return std::nullopt;
     return window;
@@ -71,9 +79,8 @@
 }
 
 bool X11WindowFocus::isNeverInterrupted(Window window) const {
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!reply || reply->format != 8) return false;
+    const auto reply = readProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256);
+    if (!reply) return false;
     // The instance name and the class name, each ended by a zero byte.
     const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                  std::size_t(xcb_get_property_value_length(reply.get())));
